TraceLogWriter reports a failure in several different ways. open() fills a string pointer that belongs to the calling thread. write() and rotate() call a function that records a flag, closes the file and emits failed(), and then return in their own fashion. The flag repeats what the closed file already says. Make failure handling in the writer uniform, so that its steps simply tell their caller whether they succeeded and a failed write is dealt with in one place. TraceLog must behave as before: same results, same reasons, and failed() emitted once.

The writer has three conventions for one event. open() returns a bool and stores the reason through a QString pointer, if that pointer is not null. rotate() returns a bool too, but before returning false it has already called fail(), so its false means that the failure has been handled. write() returns nothing and uses `return fail();`, an expression of type void, to leave and report in one statement. Someone who reads write() has to open rotate() to learn why one early return calls fail() and the one just above it does not.

That split is where a mistake is easy to make. If a new step in rotate() returned false without calling fail(), the batch would be dropped and nobody would be told. If write() called fail() after a false from rotate(), only the guard at the top of fail() would prevent a second failed(). The code is correct today, but it stays correct because each exit remembers its own part of the job.

The m_failed flag supports this arrangement and carries no information of its own. fail() sets it and then closes m_file, so from then on m_file.isOpen() is false, and write() already tests that in the same condition. open() resets the flag and then tries to open the file. If that attempt fails, the file is not open and write() ignores batches for that reason alone. The state of the file therefore answers the question by itself.

I will make the inner steps return plain success or failure and let write() be the only place that reacts. The loop over the batch moves into a private writeLines(), which returns false when rotate() fails or when a line is not written in full. write() then checks `writeLines(batch) && m_file.flush()`. If that is true it is finished. Otherwise it takes the reason from m_file, closes the file and emits failed(). With that, fail() has no callers left and can go together with the flag.

The order inside that condition matters. When rotate() cannot reopen the log, m_file holds the error from the failed open and is closed. Flushing it at that point could succeed trivially and would at best tell us nothing about the real problem. Because && stops at the first false, flush() runs only when every line has been accepted, and errorString() still describes the step that failed. The reason also has to be read before close(), as fail() does now, since closing may change the error state.

For open() I prefer a std::optional<QString> to the out-parameter. An empty optional means that the file is open, and a value is the reason why it is not. The pointer that start() receives now travels into a lambda that runs on the writer's thread and is written there. This is safe because the connection is a blocking one, but a reader has to work that out. With a returned value, start() copies the reason into `error` on its own thread, after the blocking call has finished, and the null check sits in the function that offers the optional parameter.

I considered returning std::optional<QString> from rotate() and writeLines() as well. It would add conversions at each exit for a string that m_file keeps anyway, and write() is in the same class and can read it directly. open() is different because its caller is another object and has no access to m_file. Throwing an exception is no better, since nothing in these functions uses exceptions and the failure would still have to be turned into a signal before it left the queued call.

Take a write that fails late. The tests start the log on `/dev/full`, where opening works but storing data does not. For a short record such as `-->linea`, m_file.write() most likely only fills the buffer and returns the full length, and then flush() returns false. Today the last two lines of write() call fail(), which sets m_failed, reads the error, closes the file and emits failed(). Under the new lines writeLines() returns true, flush() returns false, and write() itself reads the same error, closes the file and emits the same signal. A later batch with `-->otra` is ignored in both versions, now because the file is not open.

Now take a rotation. Suppose that m_maxBytes is 1024, m_size is 1000 and the next line has 60 bytes. The sum of 1060 exceeds the limit, so rotate() runs. If openFile() then fails, rotate() today calls fail() and returns false, and write() leaves silently. With the change rotate() returns the result of openFile(), writeLines() passes the false on, and write() reports it. The comparison, the m_size > 0 condition that lets an oversized first line through, and the counting of bytes stay exactly as they are.

In start() the two outcomes keep their meaning. If the file opens, the optional is empty, `error` is left untouched, m_running becomes true and true is returned. If it does not open, for instance because the path lies beneath a plain file, the reason goes to `error` when the caller gave one, m_running becomes false and false is returned. No failed() is emitted on that route, because open() never emits it. m_path is assigned in both cases, as it is now. The bounds on maxBytes and keep also stay.

The public interface does not change, so callers need no adjustment. Inside the class, the comment about counting the size moves with the loop, since it explains the condition beside it. The comment in rotate() about flushing before closing remains true, because a failed flush still leaves rotate() before the file is closed. A short comment in write() should say that the closed file is what stops later batches, since that fact now replaces the flag.

The existing tests probably cover the main routes already, as they include a start on an impossible path and the full device. The points worth pinning down are that a second record after a failure produces no second failed(), that a refused start gives a non-empty reason and no signal, and that the log can be started again on a good path after a failed write. The last one matters because open() no longer has a flag to reset and relies on the newly opened file alone.

@@ -4,41 +4,34 @@
 #include <QFile>
 #include <QThread>
 
+#include <optional>
+
 // Lives on the log's thread; everything it does is called there.
 class TraceLogWriter : public QObject {
     Q_OBJECT
 public:
-    bool open(const QString &path, qint64 maxBytes, int keep, QString *error)
+    // Nothing when the file is open; otherwise the reason why it is not.
+    std::optional<QString> open(const QString &path, qint64 maxBytes, int keep)
     {
         m_path = path;
         m_maxBytes = maxBytes;
         m_keep = keep;
-        m_failed = false;
-        if (!openFile()) {
-            if (error)
-                *error = m_file.errorString();
-            return false;
-        }
-        return true;
+        if (!openFile())
+            return m_file.errorString();
+        return std::nullopt;
     }
 
     void write(const QList<TraceRecord> &batch)
     {
-        if (m_failed || !m_file.isOpen())
+        // A failure closes the file, so the batches that follow it end here.
+        if (!m_file.isOpen())
             return;
-        for (const TraceRecord &record : batch) {
-            QByteArray line = logLine(record).toUtf8();
-            line += '\n';
-            // The size is counted here: asking the file for it writes out what it has
-            // buffered first, and that costs two system calls for every line.
-            if (m_size > 0 && m_size + line.size() > m_maxBytes && !rotate())
-                return;
-            if (m_file.write(line) != line.size())
-                return fail();
-            m_size += line.size();
-        }
-        if (!m_file.flush())
-            return fail();
+        if (writeLines(batch) && m_file.flush())
+            return;
+        // Read before closing, which may change it.
+        const QString reason = m_file.errorString();
+        m_file.close();
+        emit failed(reason);
     }
 
     void close()
@@ -66,10 +59,8 @@
     bool rotate()
     {
         // What is still buffered belongs to this file; closing would lose a failure.
-        if (!m_file.flush()) {
-            fail();
+        if (!m_file.flush())
             return false;
-        }
         m_file.close();
         const auto numbered = [this](int n) { return m_path + u'.' + QString::number(n); };
         QFile::remove(numbered(m_keep));
@@ -79,21 +70,24 @@
             QFile::rename(m_path, numbered(1));
         else
             QFile::remove(m_path);
-        if (!openFile()) {
-            fail();
-            return false;
+        return openFile();
+    }
+
+    // False at the first line that cannot be written; m_file has the reason.
+    bool writeLines(const QList<TraceRecord> &batch)
+    {
+        for (const TraceRecord &record : batch) {
+            QByteArray line = logLine(record).toUtf8();
+            line += '\n';
+            // The size is counted here: asking the file for it writes out what it has
+            // buffered first, and that costs two system calls for every line.
+            if (m_size > 0 && m_size + line.size() > m_maxBytes && !rotate())
+                return false;
+            if (m_file.write(line) != line.size())
+                return false;
+            m_size += line.size();
         }
         return true;
-    }
-
-    void fail()
-    {
-        if (m_failed)
-            return;
-        m_failed = true;
-        const QString reason = m_file.errorString();
-        m_file.close();
-        emit failed(reason);
     }
 
     QFile m_file;
@@ -101,7 +95,6 @@
     qint64 m_size = 0; // what the file holds, written or buffered
     qint64 m_maxBytes = TraceLog::DefaultMaxBytes;
     int m_keep = TraceLog::DefaultKeep;
-    bool m_failed = false;
 };
 
 TraceLog::TraceLog(QObject *parent)
@@ -126,14 +119,16 @@
 bool TraceLog::start(const QString &path, qint64 maxBytes, int keep, QString *error)
 {
     stop();
-    bool opened = false;
+    std::optional<QString> failure;
     QMetaObject::invokeMethod(
         m_writer,
-        [&] { opened = m_writer->open(path, qMax<qint64>(1024, maxBytes), qMax(0, keep), error); },
+        [&] { failure = m_writer->open(path, qMax<qint64>(1024, maxBytes), qMax(0, keep)); },
         Qt::BlockingQueuedConnection);
+    if (failure && error)
+        *error = *failure;
     m_path = path;
-    m_running = opened;
-    return opened;
+    m_running = !failure;
+    return m_running;
 }
 
 void TraceLog::stop()
